The tagging panel tests check the menus and the choice-to-index mapping separately, against index lists written by hand. Nothing shows that an item picked in a rendered menu leads back to the recent value it displays. The gap left by a place without an address is tried only in the middle of the list, and only one recent date is used, so a wrong date mapping could pass. Extend the tests to cover picking rendered items, other gap positions, a single selected image and missing recent values. A wrong index would tag photos with the wrong value.

The panel's contract has two halves. `renderTagging` builds the menu texts and `placeIndexes`, and `reusedIndexForChoice` turns an item number back into an index into the recent values. The present tests check the first half by comparing `some.placeIndexes` with 0 and 2, and the second half with a separate `places` vector that also holds 0 and 2. The two agree only because the same numbers are typed twice, and no check passes a rendered view's own indexes to the choice function.

What a user relies on is the combination: picking the item that reads "Wien" must apply the recent place Wien. I want that stated directly as a round trip. For each item after the title, I ask `reusedIndexForChoice` for an index using the view's `placeIndexes`, look that index up in the recent values, and compare the text found there with the text on the item.

The lookup has to be independent of the rendering, otherwise the check would prove little. So `recentText` reads the recent lists itself: it joins the names of a people group with ", ", takes the city of a place, and formats a date with `mediumDateText`. The city is enough for a place because the records these tests build carry at most a city. The lookup uses `at`, so a wrong index such as -1 throws and fails the test instead of reading outside the list.

The date side has a quieter weakness. The fixture holds one date, and the only date row in `ChoiceIndexes` is item 1, which must give 0. With `places` holding 0 and 2, sending a date through the place indexes by mistake would also give 0, because `places[0]` is 0. The row therefore cannot tell the correct shift by one from the wrong lookup.

Date item 2 does separate them: the shift gives 1, while the place lookup would give 2. I add that row, and a second recent date in the fixture so that the rendered menu has such an item too. The `dateItems` expectation grows to the title and two dates, in list order. The two dates are more than a year apart, so their medium texts differ in any time zone.

People have a related case. Item 3 must give 2 even though `places` has only two entries, because the limit for items past the end belongs to places alone. The place row for item 3, which expects no index, stays, so the same item number now has two different correct answers depending on the value. I also add the title row for dates, which gives -1 as the title does for the other two menus.

The gap left by a place without an address is tried in one position only, between Kraków and Wien. A gap at the front is the more telling case. With a place without a city followed by Wien, the menu must show "Place" and "Wien" with `placeIndexes` holding 1, and choosing item 1 must give 1, where a plain shift by one would give 0. With two gaps, then Kraków, another gap and Wien, the indexes must be 2 and 4.

I put these in a table of city lists, with further rows for a gap at the end, a lone place without an address, and no places. In the last two, the menu keeps only its title and `placeIndexes` is empty. Each row also checks that the item number just past the last one gives no index, and that the empty people and date lists leave only their titles. A table suits this better than stretching `recentTags`, since the existing expectations on that fixture's places would otherwise have to be rewritten for each variant.

Two boundaries of the selection rule also deserve checks. The populated menus are rendered with a count of 2, while the smallest count that means something is selected is 1. A condition that mistakenly asked for more than one image would pass today, so I render with 1 and expect the same three menus and enabled buttons. At 0 the place menu holds only its title, so I also expect `placeIndexes` to be empty there; a leftover index would have no item to belong to.

The test for recognised values passes no recent values at all but looks only at the text and the fields. Since the describe data contains people, a place and a date, it is the natural spot to pin down that these do not leak into the menus. With a null recent pointer and one image selected, I expect the three title lists and no place indexes. I leave `buttonsEnabled` out there, because what it should be without recent values is probably only a matter of the selection, and these tests do not establish it.

I considered keeping the hand-written comparisons alone and adding more numbers to them, but that would repeat the same duplication. I also considered replacing them with the round trip, which would lose something: a menu that dropped an item would still lead back correctly for the items it kept. So the exact lists stay and the round trip is added beside them. No program code has to change, because every new expectation follows from the documented meaning of the view and the index function.

@@ -4,7 +4,8 @@
  * dates from recentTags are listed only when something is selected, and a place without an address
  * is left out of the menu. Because of that gap, placeIndexes records which recent place each place
  * item stands for. reusedIndexForChoice uses those indexes to turn an item number back into a
- * recent index.
+ * recent index. The tests also pick the items of rendered menus and check that each one leads back
+ * to the recent value whose text it shows.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,37 @@
     // The middle place has no city. The menu skips it, so placeIndexes has to map the items past
     // it.
     recent.places = {placeIn("Kraków", "krk"), placeIn(std::nullopt, "nowhere"), placeIn("Wien", "vie")};
-    recent.dates = {TimePoint(sys_days(year(2019) / July / 4).time_since_epoch())};
+    recent.dates = {TimePoint(sys_days(year(2019) / July / 4).time_since_epoch()),
+                    TimePoint(sys_days(year(2018) / May / 1).time_since_epoch())};
     return recent;
+}
+
+// The text a menu should show for the recent value at `index`, read from the recent values
+// themselves. An index outside the list throws and so fails the test.
+std::string recentText(const RecentlyUsedNLTTags& recent, TaggingValue value, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    if (value == TaggingValue::date) return mediumDateText(recent.dates.at(at));
+    if (value == TaggingValue::place) return recent.places.at(at)->location->city.value_or("");
+    std::string names;
+    for (const auto& name : recent.people.at(at)) names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+// Picks every item after the title in each menu of `view`.
+void expectChoicesLeadBack(const TaggingView& view, const RecentlyUsedNLTTags& recent) {
+    const struct {
+        TaggingValue value;
+        const Strings& items;
+    } menus[] = {{TaggingValue::people, view.peopleItems},
+                 {TaggingValue::place, view.placeItems},
+                 {TaggingValue::date, view.dateItems}};
+    for (const auto& menu : menus) {
+        for (std::size_t item = 1; item < menu.items.size(); ++item) {
+            const auto index = reusedIndexForChoice(menu.value, static_cast<int>(item), view.placeIndexes);
+            ASSERT_TRUE(index.has_value()) << menu.items[item];
+            EXPECT_EQ(recentText(recent, menu.value, *index), menu.items[item]);
+        }
+    }
 }
 
 TEST(TaggingRender, RecentValuesOnlyWithASelection) {
@@ -47,6 +77,7 @@
     EXPECT_EQ(none.dateItems, Strings{"Date"});
     EXPECT_FALSE(none.buttonsEnabled);
     EXPECT_FALSE(none.text);
+    EXPECT_TRUE(none.placeIndexes.empty());
 
     const TaggingView some = renderTagging(nullptr, &recent, 2);
     EXPECT_EQ(some.peopleItems, (Strings{"People", "Anna, Bob", "Cy"}));
@@ -55,8 +86,16 @@
     // Item 1 is recent place 0 ("Kraków") and item 2 is recent place 2 ("Wien"); recent place 1
     // has no item.
     EXPECT_EQ(some.placeIndexes, (std::vector<int>{0, 2}));
-    EXPECT_EQ(some.dateItems, (Strings{"Date", mediumDateText(recent.dates[0])}));
+    EXPECT_EQ(some.dateItems, (Strings{"Date", mediumDateText(recent.dates[0]), mediumDateText(recent.dates[1])}));
     EXPECT_TRUE(some.buttonsEnabled);
+    expectChoicesLeadBack(some, recent);
+
+    // One selected image is enough for the same menus.
+    const TaggingView one = renderTagging(nullptr, &recent, 1);
+    EXPECT_EQ(one.peopleItems, some.peopleItems);
+    EXPECT_EQ(one.placeItems, some.placeItems);
+    EXPECT_EQ(one.dateItems, some.dateItems);
+    EXPECT_TRUE(one.buttonsEnabled);
 }
 
 TEST(TaggingRender, RecognisedValuesFillTheFields) {
@@ -67,6 +106,11 @@
     EXPECT_EQ(view.dateField, describe.formattedDate().value());
     EXPECT_EQ(view.locationField, "Kraków");
     EXPECT_EQ(view.peopleField, "Anna, Bob");
+    // Recognised values go to the fields only: without recent values the menus hold their titles.
+    EXPECT_EQ(view.peopleItems, Strings{"People"});
+    EXPECT_EQ(view.placeItems, Strings{"Place"});
+    EXPECT_EQ(view.dateItems, Strings{"Date"});
+    EXPECT_TRUE(view.placeIndexes.empty());
 
     // With no place, date or people, each field renders as an empty string, not as a missing
     // value.
@@ -78,6 +122,39 @@
     EXPECT_EQ(bare.peopleField, "");
 }
 
+TEST(TaggingRender, PlacesWithoutAnAddressAtAnyPosition) {
+    struct Case {
+        std::vector<std::optional<std::string>> cities;
+        std::vector<int> indexes;
+    };
+    // A missing city makes a place without an address.
+    const Case cases[] = {
+        {{std::nullopt, "Wien"}, {1}},
+        {{"Wien", std::nullopt}, {0}},
+        {{std::nullopt, std::nullopt, "Kraków", std::nullopt, "Wien"}, {2, 4}},
+        {{std::nullopt}, {}},
+        {{}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.indexes));
+        RecentlyUsedNLTTags recent;
+        Strings expected{"Place"};
+        for (const auto& city : c.cities) {
+            recent.places.push_back(placeIn(city, "typed"));
+            if (city) expected.push_back(*city);
+        }
+        const TaggingView view = renderTagging(nullptr, &recent, 1);
+        EXPECT_EQ(view.placeItems, expected);
+        EXPECT_EQ(view.placeIndexes, c.indexes);
+        EXPECT_EQ(view.peopleItems, Strings{"People"});
+        EXPECT_EQ(view.dateItems, Strings{"Date"});
+        expectChoicesLeadBack(view, recent);
+        // The item number just past the last place item stands for nothing.
+        const int pastEnd = static_cast<int>(expected.size());
+        EXPECT_FALSE(reusedIndexForChoice(TaggingValue::place, pastEnd, view.placeIndexes).has_value());
+    }
+}
+
 TEST(TaggingRender, ChoiceIndexes) {
     struct Case {
         TaggingValue value;
@@ -87,8 +164,10 @@
     const std::vector<int> places{0, 2};
     // Item 0 is the title and gives -1. People and date items shift down by one (people item 2
     // gives 1). Place items go through places (item 2 gives places[1], which is 2). An item past
-    // the end of places, such as 3, gives no index.
+    // the end of places, such as 3, gives no index. Neither that limit nor the indexes in places
+    // apply to people and dates: people item 3 gives 2 and date item 2 gives 1.
     const Case cases[] = {
+        {TaggingValue::people, 3, 2},  {TaggingValue::date, 2, 1},    {TaggingValue::date, 0, -1},
         {TaggingValue::people, 2, 1},  {TaggingValue::people, 0, -1}, {TaggingValue::date, 1, 0},
         {TaggingValue::place, 2, 2},   {TaggingValue::place, 1, 0},   {TaggingValue::place, 0, -1},
         {TaggingValue::place, 3, std::nullopt},
